Several checks in the drive-reply fuzzer accept answers that burnkit's own headers rule out. IsErasable is documented as 1 or 0, yet a negative error code passes. The 1-or-0 answers of GetModeParams, GetCapacity, GetTocSummary, HasNewMedia, IsDiscPresent and IsChangerBusy are not held to those two values. On the sysfs side, a name filter that loses a real drive such as sr0 also goes unnoticed. The fuzzer should stop on any such answer, and on ordinary drive names of up to three digits that get no device path. Otherwise these regressions stay hidden however long it runs.

The clearest fault is in the disc information operation. It calls Check(recorder.IsErasable() <= 1), which only bounds the answer from above. The recorder interface documents IsErasable as returning 1 or 0, while burnkit's general failure code, E_FAIL, is a negative 32-bit number. The comparison therefore rejects 2 but accepts every negative value, and a leaked error code is the wrong answer I would most expect from this kind of function.

With actual values: E_FAIL is 0x80004005 as an int32_t, which is -2147467259. Under the present line, -2147467259 <= 1 is true, so Check does nothing and the run continues. If the value is required to equal 0 or 1, the same answer reaches __builtin_trap and the fuzzer keeps the input. The legitimate answers 0 and 1 pass in both cases.

The same contract applies to other calls in this fuzzer, where it is not enforced. GetCapacity, GetTocSummary, HasNewMedia, IsDiscPresent and IsChangerBusy are called as plain statements and their results are discarded. GetModeParams is compared with 1 to decide whether the length is worth checking, so an answer of 2 or E_FAIL is treated exactly like a correct 0. This matters because a caller that tests such a result for truth would take E_FAIL as a yes.

I could write the two-sided comparison at each call, but that would repeat it seven times and need a local variable each time. A small helper, CheckYesNo, placed directly after Check, states the rule once and leaves each call readable. It returns nothing, because only GetModeParams needs its answer afterwards, and a named local called found serves that case well. I do not want to add a lower bound to IsErasable alone, since that would leave the identical contract untested in the neighbouring operations.

For GetModeParams the existing length check has to stay as it is. The length must lie within 0..256 when the answer is 1, and nothing is said about it when the answer is 0. So I test the answer first and then keep the same branch on found == 1. The comment above it says only that the length is conditional, so it needs to mention the unconditional rule as well.

The sysfs side has a similar one-sided check. CheckSysfsNames requires paths.size() <= names.size() and then walks the returned paths. Both are statements about what the filter returns, and neither says anything about what it leaves out. Take the text "sr0/sda", which splits into two names. If OpticalDevicePathsOf returned an empty vector, 0 <= 2 would hold, the loop over paths would have no iterations, and the input would pass although the drive has vanished.

The missing direction is that a name which is clearly an optical drive must have its path among the results. For "sr0/sda" the new loop looks for "/dev/sr0" and traps when it is absent, while sda is ignored because it is not a drive name. I look the path up with std::find instead of comparing counts, because the input can repeat a name and the contract does not say whether a repeated name gives one path or two. Finding the path at least once is right under either behaviour.

I have to be careful about which names count as clear. The filter's header promises "sr" and a number, but it does not settle spellings such as sr007, and the filter probably has an upper bound on the number. Reimplementing its exact rule in the fuzzer would copy its mistakes along with its decisions. IsPlainDriveName therefore accepts only one to three digits with no leading zero, apart from sr0 itself. That covers the numbers a real machine has, and what happens to the odd spellings remains the filter's choice.

The fuzzer input is another constraint. In the operations I touch, the draws from input have to stay the same and in the same order, because the drive's replies come from that same byte stream. GetModeParams still draws one uint8_t, GetTocSummary still draws one session number from 0 to 255, and the calls run in the order they have today. Saved inputs for these operations keep their meaning, and only the judgement of the results becomes stricter.

What the fuzzer should pin down is then easy to state: these seven answers are 0 or 1 whatever the drive replies, and plain names such as sr0 and sr12 always come back as paths. Useful seeds would be "sr0", "sr0/sda" and "sr10/sr2", as well as a drive run whose replies are mostly failures, since that is where an error code is most likely to leak. I rely on the documented results here, so a trap from one of these checks means that either the implementation or its header is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
 // CONDITION with raw sense bytes as SG_IO hands them over, or a failure without
 // sense), while a run of recorder operations walks mode pages, the TOC, PMA and
 // ATIP, disc and track information, speeds and INQUIRY names. The block-device
-// folder's names are fuzzed through the sysfs walk's name filter.
+// folder's names are fuzzed through the sysfs walk's name filter. Answers that the
+// headers document as 1 or 0 must be one of the two whatever the drive replied, and
+// the filter must neither invent a drive nor lose a plainly named one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -80,6 +82,12 @@
   if (!holds) __builtin_trap();
 }
 
+// For answers documented as 1 or 0. Both sides are tested: E_FAIL is negative, so an upper bound
+// alone would let a leaked error code through, and a caller testing for truth would read it as yes.
+void CheckYesNo(int32_t answer) {
+  Check(answer == 0 || answer == 1);
+}
+
 void CheckDeviceName(CBurnerScsi& scsi, int32_t inquiryLength) {
   // The 56- and 100-byte buffers start zeroed, so bytes the drive does not send read as 0.
   std::vector<uint8_t> inquiry(static_cast<size_t>(inquiryLength), 0);
@@ -109,8 +117,11 @@
     case 1: {
       uint8_t buffer[256];
       int32_t length = 0;
-      // The length is checked only when the call returns 1.
-      if (scsi.GetModeParams(input.ConsumeIntegral<uint8_t>(), "page", buffer, 0, &length) == 1) {
+      const int32_t found =
+          scsi.GetModeParams(input.ConsumeIntegral<uint8_t>(), "page", buffer, 0, &length);
+      // The answer is 1 or 0 on every reply; the length is checked only when it is 1.
+      CheckYesNo(found);
+      if (found == 1) {
         Check(length >= 0 && length <= 256);
       }
       break;
@@ -167,23 +178,28 @@
       if (recorder.GetDiscInformation(&information) == S_OK) {
         Check(information.length >= 0 && information.length <= static_cast<int32_t>(sizeof information.data));
       }
-      Check(recorder.IsErasable() <= 1);
+      CheckYesNo(recorder.IsErasable());
       break;
     }
     case 12:
       recorder.GetBufferCapacity(&a, &b);
       recorder.GetCurrentProfile(&a);
-      recorder.GetCapacity(&a);
-      break;
-    case 13:
-      recorder.GetTocSummary(input.ConsumeIntegralInRange<int32_t>(0, 255), &a, &b, &c, &d);
-      break;
+      // Unlike the two calls above, this one answers 1 or 0 and not a result code.
+      CheckYesNo(recorder.GetCapacity(&a));
+      break;
+    case 13: {
+      const int32_t session = input.ConsumeIntegralInRange<int32_t>(0, 255);
+      // A session the TOC does not hold is answered with 0, not with an error code.
+      CheckYesNo(recorder.GetTocSummary(session, &a, &b, &c, &d));
+      break;
+    }
     case 14: {
       const int32_t state = recorder.GetUnitState();
       Check(state >= kUnitReady && state <= kUnitIncompatibleMedium);
-      recorder.HasNewMedia();
-      recorder.IsDiscPresent();
-      recorder.IsChangerBusy();
+      // A drive that fails these commands must still get a plain yes or no.
+      CheckYesNo(recorder.HasNewMedia());
+      CheckYesNo(recorder.IsDiscPresent());
+      CheckYesNo(recorder.IsChangerBusy());
       break;
     }
     default: {
@@ -196,6 +212,14 @@
       break;
     }
   }
+}
+
+// True for "sr" and a number of one to three digits without a leading zero: names that are optical
+// drives beyond doubt. Longer numbers and spellings like "sr007" are left for the filter to decide.
+bool IsPlainDriveName(const std::string& name) {
+  if (name.rfind("sr", 0) != 0 || name.size() < 3 || name.size() > 5) return false;
+  if (name[2] == '0' && name.size() > 3) return false;
+  return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The names a block-device folder can hold (no "/" or NUL), cut from the input.
@@ -211,6 +235,12 @@
   }
   const std::vector<std::string> paths = detail::OpticalDevicePathsOf(names);
   Check(paths.size() <= names.size());
+  // No plainly named drive may be lost. The path is looked up, not counted, since the input can
+  // repeat a name.
+  for (const std::string& name : names) {
+    if (!IsPlainDriveName(name)) continue;
+    Check(std::find(paths.begin(), paths.end(), "/dev/" + name) != paths.end());
+  }
   long previous = -1;
   for (const std::string& path : paths) {
     // Each path is "/dev/sr" followed by at least one character, all of them digits.
